The typeset tests do not check how many types typeset::count reports when a set also holds bits of unregistered ids, as complemented and default sets do. Pin down that only registered types are counted, so that a plain bit count cannot slip in unnoticed.

A typeset! has 96 type bits, but the type ids end at 54, so a set can hold bits that stand for no type. The last check of the complement test shows this: it expects all->w3 to be 0xFFFFFFFF, and its comment says that unregistered bits are set too. The header promises that typeset::count gives the number of registered type ids whose bit is set. Nothing checks that promise on a set with such extra bits, so a count that simply added up bits would pass.

I build the full set with typeset::make_in and three words of 0xFFFFFFFF instead of reusing the complement action. A failure then points at count and not at complement. The expected number must not be written as a constant, because the fixture decides which types are registered. A small helper beside names_of_all walks the same ids with the same datatype::registered test and returns how many there are. Counting the names in the molded text would also work, but it would tie the check to mold.

For the full set, a plain bit count gives 96, while the expected answer is the value of count_of_all, which cannot exceed 54. The default typeset has every bit but that of unset!, so a plain bit count gives 95 and the expected answer is count_of_all() - 1. This relies on unset! being registered, which the block fixture does in its SetUp. The second case also shows that a registered type whose bit is missing is left out of the count.

The test first asserts that the bit at typeset::BITS - 1 is set, so that the full set really contains an unregistered id. It ends by passing a copy of the full set to typeset::clear and expecting a count of 0. That covers the other extreme, and checking the three payload words as well catches a leftover unregistered bit, which count alone would ignore. Both made cells are copied out of the block at once, since their addresses are good only until the next allocation.

@@ -51,6 +51,13 @@
         on_arguments(first, action);
         stack::top = first + 1;
         return first;
+    }
+    // The number of registered types, those names_of_all lists.
+    static int32_t count_of_all() {
+        int32_t n = 0;
+        for (uint32_t t = 1; t <= datatype::top_id; t++)
+            if (datatype::registered(t)) n++;
+        return n;
     }
     static std::string names_of_all() {
         std::string all;
@@ -187,6 +194,20 @@
     EXPECT_EQ(all->w3, 0xFFFFFFFFu);  // unregistered bits are set too
 }
 
+TEST_F(Typeset, CountLeavesOutUnregisteredIds) {
+    Cell* block = spec("");
+    const Cell full = *typeset::make_in(block, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_TRUE(typeset::has(&full, typeset::BITS - 1));  // no type has this id
+    EXPECT_EQ(typeset::count(&full), count_of_all());
+    const Cell standard = *typeset::make_default(block);
+    EXPECT_EQ(typeset::count(&standard), count_of_all() - 1);  // all but unset!
+    Cell cleared = full;
+    typeset::clear(&cleared);
+    EXPECT_EQ(typeset::count(&cleared), 0);
+    // The count would not show an unregistered bit left behind, so the words are read too.
+    EXPECT_EQ(cleared.w1 | cleared.w2 | cleared.w3, 0u);
+}
+
 TEST_F(Typeset, FindTakesADatatype) {
     Cell* ts = of("integer! block!");
     EXPECT_TRUE(logic::get(typeset::find(ts, type(TYPE_INTEGER), nullptr, false, false, false,
